The Link tests check a running game only in part. After a late acceptance or a late refusal they never look at the caption or the in-game flags, so a half-broken link could pass. They also stop following an opponent who has changed nickname before the game ends, and they never break a game after a swap. We want the tests that leave a game running to check its visible marks. We also want cases for a renamed opponent who leaves or breaks the connection, for breaking a swapped game, and for what follows a finished game.

The suite has a full description of the state without a game. ExpectNoGame ends by checking that both in-game flags are false, that PlayingBlue is true and that localSide is NoSide. There is no counterpart for a running game. Each test that expects the game to survive picks one or two facts by hand, and the selection differs from test to test.

The late acceptance test shows the gap best. After Cid's acceptance arrives, it checks that OpponentNick is "Bob" and that GameLinkState is kLinkInGame. If the client wrongly cleared net.InGame or window.inGame at that point, or put Cid into the caption, both checks would still pass. The late refusal test checks even less, namely the link state alone. The test of the repeated acceptance checks only that nothing is sent and nothing is told.

So I want one helper, ExpectGameWith, which takes the client and a nickname. It checks the link state, the opponent's nickname, the caption, net.InGame and window.inGame. The caption has the form that the rename test already expects, "Internet Tarveth (Ann vs. Robert)", with the nickname filled in. The helper has to stand above the first test, because the first three tests use it. It contains every check that it replaces, so no test loses anything.

I leave two things out of the helper on purpose. The colour is not a mark of a running game, since a swap changes it while the game goes on, so a test that cares about PlayingBlue should say so itself. I also leave out localSide. It probably follows the colour during a game, but the present checks only establish NoSide for the state without a game, and I do not want to assert a value that I would be inferring.

An alternative is to add the missing checks to each test by hand. That repeats five lines in several places, and the next test would again choose its own subset. Another alternative is a single helper with a flag for "game or no game", but the two states check different things, and two functions with plain names read better at the call.

The second gap is the renamed opponent. The present test receives changenick(Bob,Robert,1), checks the nickname and the caption, and checks that "/p hello" is sent as play(Robert,X(hello)). It stops there. Incoming chat carries no sender: the message is play(Ann,X(hello)), and the client supplies the name itself. For Bob the suite expects "opponent|Bob:[p] hello", so after the rename the line has to be "opponent|Robert:[p] hello". I add that to the same test, and I clear the transcript first so that the user's own line does not interfere.

The end of a renamed game matters more. Suppose the client kept the old nickname somewhere for the farewell. After changenick(Bob,Robert,1) the present test would still pass, although a later Break might send end(Bob,Ann) to a nickname that no longer exists. With the new cases, Break has to send end(Robert,Ann) and to tell "You have broken the connection with Robert." An incoming end(Ann,Robert) has to give "Robert has broken the connection with you." and send nothing back.

Leaving without a word is the subtlest of these. The client has to recognise the opponent in removenick by the current nickname. I add Bob to the list, rename him, and then first remove Bob, a nickname that nobody has any more. That must tell nothing and leave the game with Robert intact. Only removenick(Robert) may end it, with the line "Robert has left." and an empty user list. I clear the transcript after the rename in these cases, because whether a rename itself writes a line is not what they test.

The converse deserves a short case of its own: a rename that concerns somebody else must not touch the link. Cid arrives and becomes Carl, and the game must still be with Bob, with "/p hello" going to Bob. A client that took any changenick for the opponent's would fail here.

The third gap is the colour at the end. ExpectNoGame requires PlayingBlue to be true, but StartGame makes Ann Blue, so after a game started that way the check cannot tell a reset from a value that was never changed. If Ann swaps first, PlayingBlue is false, and the end really has to restore it. I cover this twice: Ann swaps and Bob breaks the connection, and Bob swaps and Ann breaks it. Both ways in and both ways of breaking are then exercised without a table of combinations.

In the first of these cases I also call Swap once more after the end. The test that follows it already says that nothing is swapped without an opponent, but it starts from a client that has never had one. After a finished game the same must hold: nothing is sent, and PlayingBlue stays true. The C(swap) sent earlier has to be taken out of the socket first, and the case does that by checking it.

What follows a finished game needs two more checks. The play test shows that messages are ignored before a game and heard during it, so I continue it past the end: Bob's end arrives, and the same chat and board messages must again send nothing and tell nothing. For the board I compare a copy of the whole Game instead of one state number, because that catches any change and needs no assumption about the state in which the game was left. I take the copy after the end has been handled, so whatever the end itself does is not counted.

The other check is that a new game can begin. Bob invites Ann, she says yes, and Bob breaks the connection. Then Cid invites her and gets the second yes from window.answers. Using a different second opponent makes a leftover nickname visible: the caption must read "Internet Tarveth (Ann vs. Cid)", and Break must send end(Cid,Ann). If Bob came back instead, a client that had never forgotten him could pass.

All of this stays within the suite, so every case runs for both deliveries, whole and byte by byte. No program code has to change, and the cases use only messages and wordings that the suite already relies on, with another nickname in them. What I take from the present expectations rather than from the client's own code is that the end always resets the colour. ExpectNoGame states it as a condition of having no game, and that is exactly the promise that the swapped cases should hold the client to.

@@ -7,6 +7,16 @@
 // Each test of this suite runs for every delivery in kDeliveries.
 class Link : public Delivered {};
 INSTANTIATE_TEST_SUITE_P(Server, Link, kDeliveries, DeliveryName);
+
+// These are the marks of a game with this opponent: the link, the nickname, the caption and both
+// game flags. The colour is not among them, since a swap changes it while the game goes on.
+void ExpectGameWith(const TestClient& c, const std::string& nick) {
+    EXPECT_EQ(c.client.GameLinkState(), kLinkInGame);
+    EXPECT_EQ(c.client.OpponentNick(), nick);
+    EXPECT_EQ(c.window.caption, "Internet Tarveth (Ann vs. " + nick + ")");
+    EXPECT_TRUE(c.net.InGame);
+    EXPECT_TRUE(c.window.inGame);
+}
 
 TEST_P(Link, ALateAcceptanceEndsTheOthersGameAndNotOurs) {
     TestClient c(GetParam());
@@ -15,8 +25,7 @@
     EXPECT_EQ(c.Receive("\251accept(Ann,Cid,Cid has accepted your invitation.)"), "\251end(Cid,Ann)");
     // The wording of Cid's own acceptance is dropped in favour of the client's notice.
     EXPECT_EQ(c.Lines(), Strings{"notice|Cid has accepted your invitation, but you are in a game already."});
-    EXPECT_EQ(c.client.OpponentNick(), "Bob");
-    EXPECT_EQ(c.client.GameLinkState(), kLinkInGame);
+    ExpectGameWith(c, "Bob");
 }
 
 TEST_P(Link, TheOpponentsAcceptanceSaidTwiceIsHeardOnce) {
@@ -25,6 +34,7 @@
     // The acceptance of the current opponent is not answered again and tells nothing.
     EXPECT_EQ(c.Receive("\251accept(Ann,Bob,again)"), "");
     EXPECT_EQ(c.Lines(), Strings{});
+    ExpectGameWith(c, "Bob");
 }
 
 TEST_P(Link, ALateRefusalDoesNotEndTheGame) {
@@ -33,7 +43,7 @@
     // A refusal is only told as a notice, so the game with Bob goes on.
     c.Receive("\251refuse(Ann, Cid has turned down your invitation.)");
     EXPECT_EQ(c.Lines(), Strings{"notice|Cid has turned down your invitation."});
-    EXPECT_EQ(c.client.GameLinkState(), kLinkInGame);
+    ExpectGameWith(c, "Bob");
 }
 
 // These are all the marks of having no game: idle link, no opponent, a caption with nobody, both
@@ -48,6 +58,22 @@
     EXPECT_EQ(c.port.localSide, NoSide);
 }
 
+TEST_P(Link, AnotherGameCanFollow) {
+    TestClient c(GetParam());
+    // There is one yes for each of the two invitations.
+    c.window.answers = {true, true};
+    c.Receive("\251invite(Ann,Bob)");
+    ExpectGameWith(c, "Bob");
+    c.Receive("\251end(Ann,Bob)");
+    ExpectNoGame(c);
+    c.Receive("\251invite(Ann,Cid)");
+    ExpectGameWith(c, "Cid");
+    // Nothing of Bob is left: our end goes to Cid.
+    c.client.Break();
+    EXPECT_EQ(c.Sent(), "\251end(Cid,Ann)");
+    ExpectNoGame(c);
+}
+
 TEST_P(Link, EndsWhenTheOpponentBreaksIt) {
     TestClient c(GetParam());
     // The single yes answers Bob's invitation, which makes him the opponent.
@@ -99,10 +125,58 @@
     TestClient c(GetParam());
     c.StartGame();
     c.Receive("\251changenick(Bob,Robert,1)");
-    EXPECT_EQ(c.client.OpponentNick(), "Robert");
-    EXPECT_EQ(c.window.caption, "Internet Tarveth (Ann vs. Robert)");
+    ExpectGameWith(c, "Robert");
     // After the rename, whatever the local player sends goes to the new nickname.
     EXPECT_EQ(c.Enter("/p hello"), "\251play(Robert,X(hello))");
+    // What the opponent says is shown under the new nickname too.
+    c.Lines();
+    c.Receive("\251play(Ann,X(hello))");
+    EXPECT_EQ(c.Lines(), Strings{"opponent|Robert:[p] hello"});
+}
+
+TEST_P(Link, EndsWhenARenamedOpponentBreaksIt) {
+    TestClient c(GetParam());
+    c.StartGame();
+    c.Receive("\251changenick(Bob,Robert,1)");
+    c.Lines();
+    EXPECT_EQ(c.Receive("\251end(Ann,Robert)"), "");
+    EXPECT_EQ(c.Lines(), Strings{"notice|Robert has broken the connection with you."});
+    ExpectNoGame(c);
+}
+
+TEST_P(Link, EndsWhenWeBreakItWithARenamedOpponent) {
+    TestClient c(GetParam());
+    c.StartGame();
+    c.Receive("\251changenick(Bob,Robert,1)");
+    c.Lines();
+    c.client.Break();
+    EXPECT_EQ(c.Sent(), "\251end(Robert,Ann)");
+    EXPECT_EQ(c.Lines(), Strings{"notice|You have broken the connection with Robert."});
+    ExpectNoGame(c);
+}
+
+TEST_P(Link, EndsWhenARenamedOpponentLeaves) {
+    TestClient c(GetParam());
+    c.StartGame();
+    c.Receive("\251addnick(Bob,1)\251changenick(Bob,Robert,1)");
+    c.Lines();
+    // Nobody is called Bob any more, so the removal of that nickname changes nothing.
+    c.Receive("\251removenick(Bob)");
+    EXPECT_EQ(c.Lines(), Strings{});
+    ExpectGameWith(c, "Robert");
+    c.Receive("\251removenick(Robert)");
+    EXPECT_EQ(c.Lines(), Strings{"notice|Robert has left."});
+    EXPECT_EQ(c.client.Users().Entries(), Strings{});
+    ExpectNoGame(c);
+}
+
+TEST_P(Link, DoesNotFollowAnybodyElse) {
+    TestClient c(GetParam());
+    c.StartGame();
+    // Cid is no part of the game, so his new nickname does not matter to it.
+    c.Receive("\251addnick(Cid,0)\251changenick(Cid,Carl,0)");
+    ExpectGameWith(c, "Bob");
+    EXPECT_EQ(c.Enter("/p hello"), "\251play(Bob,X(hello))");
 }
 
 TEST_P(Link, PlayIsHeardInAGameOnly) {
@@ -115,6 +189,13 @@
     c.StartGame();
     c.Receive("\251play(Ann,X(hello))");
     EXPECT_EQ(c.Lines(), Strings{"opponent|Bob:[p] hello"});
+    // After the end of the game the same messages are ignored again.
+    c.Receive("\251end(Ann,Bob)");
+    c.Lines();
+    const Game before = c.game;
+    EXPECT_EQ(c.Receive("\251play(Ann,X(hello))\251play(Ann,C(board))"), "");
+    EXPECT_EQ(c.Lines(), Strings{});
+    EXPECT_EQ(c.game, before);
 }
 
 TEST_P(Link, ABoardArrivesAndIsPlayedOn) {
@@ -142,6 +223,33 @@
     EXPECT_TRUE(c.net.PlayingBlue);
 }
 
+// Ann is Blue when the game starts, so only a swapped game shows that its end makes her Blue again.
+TEST_P(Link, TheOpponentsEndUndoesOurSwap) {
+    TestClient c(GetParam());
+    c.StartGame();
+    c.client.Swap();
+    ASSERT_FALSE(c.net.PlayingBlue);
+    ExpectGameWith(c, "Bob");
+    EXPECT_EQ(c.Sent(), "\251play(Bob,C(swap))");
+    c.Receive("\251end(Ann,Bob)");
+    ExpectNoGame(c);
+    // There is nobody left to swap with.
+    c.client.Swap();
+    EXPECT_EQ(c.Sent(), "");
+    EXPECT_TRUE(c.net.PlayingBlue);
+}
+
+TEST_P(Link, OurEndUndoesTheOpponentsSwap) {
+    TestClient c(GetParam());
+    c.StartGame();
+    c.Receive("\251play(Ann,C(swap))");
+    ASSERT_FALSE(c.net.PlayingBlue);
+    ExpectGameWith(c, "Bob");
+    c.client.Break();
+    EXPECT_EQ(c.Sent(), "\251end(Bob,Ann)");
+    ExpectNoGame(c);
+}
+
 TEST_P(Link, WithoutAnOpponentNothingIsSwapped) {
     TestClient c(GetParam());
     c.client.Swap();
